In EveryRacerLapsAndTheRaceIsTracked, a race that reaches the end scene early should fail with clear messages. Today the check on airborne time reads a stabiliser after its scene may be gone, so the result can be a crash or a meaningless number. The test should recognise the handover reliably, judge airborne time safely afterwards, and say which racer was held level on the road.

The loop leaves as soon as `engine->scene()` differs from `raceScene`, because the race's objects no longer exist then. The checks after it do not all respect that. `EXPECT_LT(longestAir, stabilisers[0]->initialDelay)` runs before the `ASSERT_EQ` that confirms the race scene is still there. If the race hands over early, `stabilisers[0]` points to a destroyed component, and the comparison is undefined behaviour in exactly the case where the test should explain what went wrong.

Moving the `ASSERT_EQ` above the stabiliser checks would also avoid the bad read, but a test that ended early would then say nothing about airborne time or the `skid` value. I prefer to copy the player's `initialDelay` before the first frame. The field is a setting, and the stabiliser keeps its running count separately in `delayBefore`, so the early copy should hold the same limit as a read at the end. The position checks still need live trackers and labels, so they stay behind the assertion.

The handover test itself has a related weakness: it compares scene addresses. A new scene can be given the address of the old one if the old one is freed first. Whether that can happen here depends on the order of work inside the engine's scene switch, which I have not confirmed, but the audio code already notes that addresses are reused from scene to scene. If it happened, the loop would carry on and read dead trackers. `scenesLoaded()` is a running count, so comparing it with the value taken after the race loads does not depend on the allocator. The assertion before the position checks should use the same comparison.

While the limit is being copied, the airborne time is worth keeping per racer. At present a single maximum covers all five quads. Suppose the limit is 1.0 and the longest times are 0.3, 0.2, 1.2, 0.4 and 0.3 seconds. The present check fails with 1.2 against 1.0 and says only that a quad was held level. With separate values, the failure names racer 2. The pass condition is unchanged: five values each below the limit is the same as their maximum being below it, and the jump check still asks that the largest value exceeds 0.1. I keep the player's delay as the limit for every racer, as now, since a limit per quad would be a different expectation.

For an early handover, take a race that switches scenes while racer 3 still has `laps[3]` at 0. Now the lap check fails, and then the stabiliser check reads freed memory. Afterwards the lap check fails for racer 3, the airborne checks use the values gathered up to the last race frame, and the assertion stops the test before any tracker is read. In a normal run the loop ends once each racer has a lap, the load count is unchanged, and the position checks run as they do today.

@@ -40,19 +40,26 @@
 
     const char* labels[] = {"playerposition", "emenyposition1", "emenyposition2", "emenyposition3",
                             "emenyposition4"};
-    float longestAir = 0.0f;  // the stabiliser's count of time high in the air
+    // Each stabiliser's longest count of time high in the air, and the count at which
+    // the player's starts levelling. The limit is read now: the stabilisers go with the
+    // race scene, and the checks after the loop must not reach for them.
+    std::array<float, 5> longestAir{};
+    const float levelDelay = stabilisers[0]->initialDelay;
     bool labelsInRange = true;
     const float dt = 1.0f / 60.0f;
-    eng::Scene* const raceScene = engine->scene();
+    // The race is told from the scene after it by the count of loads, not by address:
+    // a new scene may be given the address of the old one.
+    const auto raceLoad = engine->scenesLoaded();
     std::array<int, 5> laps{};
     for (int frame = 0; frame < 60 * 180; ++frame) {
         if (frame == 60 * 12) engine->autopilot = true;
         engine->frame(dt);
         // Once the race hands over to the end scene its objects are gone.
-        if (engine->scene() != raceScene) break;
-        for (std::size_t i = 0; i < 5; ++i) laps[i] = trackers[i]->lap;
-        for (std::size_t i = 0; i < 5; ++i)
-            longestAir = std::max(longestAir, stabilisers[i]->delayBefore);
+        if (engine->scenesLoaded() != raceLoad) break;
+        for (std::size_t i = 0; i < 5; ++i) {
+            laps[i] = trackers[i]->lap;
+            longestAir[i] = std::max(longestAir[i], stabilisers[i]->delayBefore);
+        }
         for (const char* name : labels) {
             const int shown = std::atoi(component<eng::Text>(name).text.c_str());
             labelsInRange = labelsInRange && shown >= 1 && shown <= 5;
@@ -63,13 +70,16 @@
     EXPECT_TRUE(labelsInRange);
     // The jumps throw the quads clear of the ground (the stabiliser counts the time),
     // and no quad on its wheels is ever taken for airborne long enough to be levelled.
-    EXPECT_GT(longestAir, 0.1f) << "no quad left the ground on a jump";
-    EXPECT_LT(longestAir, stabilisers[0]->initialDelay) << "a quad was held level on the road";
+    EXPECT_GT(*std::max_element(longestAir.begin(), longestAir.end()), 0.1f)
+        << "no quad left the ground on a jump";
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_LT(longestAir[i], levelDelay) << "racer " << i << " was held level on the road";
     EXPECT_GT(store->getInt("skid"), 0);
 
     // The live positions compare each opponent with the player: one clearly behind the
-    // player is not shown ahead of it, one clearly ahead is not shown behind it.
-    ASSERT_EQ(engine->scene(), raceScene) << "the race ended before every racer lapped";
+    // player is not shown ahead of it, one clearly ahead is not shown behind it. They
+    // read the race's own objects, so the race scene must still be there.
+    ASSERT_EQ(engine->scenesLoaded(), raceLoad) << "the race ended before every racer lapped";
     const int shownPlayer = std::atoi(component<eng::Text>(labels[0]).text.c_str());
     for (std::size_t k = 1; k < 5; ++k) {
         const int lead = trackers[0]->totalWaypointPassed - trackers[k]->totalWaypointPassed;
